The particle shader tests draw their particle at the world origin, so a vertex shader that ignored the instance's centre, or one of its coordinates, would still pass. Particles in use sit elsewhere, so we want coverage for a particle placed off the origin on all three axes.

drawOne uploads one instance whose attribute 1 holds the centre in xyz and the size in w, but the array is written as {0, 0, 0, size}. A caller can choose the eye, the size and the colour, but not the position. With a centre of zero, a shader that adds the centre to the corner offset and one that drops it produce the same picture, so these tests cannot tell them apart.

I want drawOne to accept a centre that defaults to the origin. The parameter goes last, so a call such as the alpha test's drawOne(glm::vec3(0, 0, 100), 1.0f, {250, 0, 0, 85}) still uploads {0, 0, 0, 1}. Moving the eye instead would not help, because the camera would move while the uploaded centre stayed zero. A separate drawing helper would repeat the buffer setup for the sake of three floats.

For the new case I choose the centre (25, -15, 20) with the eye at (0, 0, 100), so the upload becomes {25, -15, 20, 1}. Each coordinate then affects where the dot lands on screen, including z, because the projection is a perspective one. The expected result is nearly full red at that centre, and a partial value 10 units to its right, which is half of the 20-unit half-edge at size 1. That partial value also shows that the dot still fades outward from its centre.

The test should also pin down that nothing is left at the origin. The line of sight to the origin crosses the billboard's plane 25 units to the left of the centre, beyond the 20-unit half-edge, so that pixel keeps the black clear colour and exactly 0 is a safe expectation. The shader itself probably adds the centre already, since the attribute is laid out for it, so I expect this to guard present behaviour. The comment above drawOne says the particle is at the origin, so it has to change as well.

@@ -44,11 +44,13 @@
         glDeleteVertexArrays(1, &vao);
     }
 
-    // One particle of the given size and colour at the origin, seen from eye, over a black screen.
-    std::vector<unsigned char> drawOne(glm::vec3 eye, float size, std::array<unsigned char, 4> colour)
+    // One particle of the given size and colour, at the origin unless another centre is given, seen
+    // from eye, over a black screen.
+    std::vector<unsigned char> drawOne(glm::vec3 eye, float size, std::array<unsigned char, 4> colour,
+                                       glm::vec3 centre = glm::vec3(0))
     {
         // Attribute 1 carries the centre in xyz and the size in w for the single instance.
-        const float centreAndSize[] = {0, 0, 0, size};
+        const float centreAndSize[] = {centre.x, centre.y, centre.z, size};
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
         glBufferData(GL_ARRAY_BUFFER, sizeof(centreAndSize), centreAndSize, GL_STREAM_DRAW);
@@ -136,6 +138,20 @@
     EXPECT_GT(sideways, 40);
 }
 
+TEST_F(ParticleShaderTest, AParticleIsDrawnAroundItsOwnCentre)
+{
+    const glm::vec3 centre(25, -15, 20);
+    const std::vector<unsigned char> pixels =
+        drawOne(glm::vec3(0, 0, 100), 1.0f, {255, 0, 0, 255}, centre);
+    EXPECT_GT(redAt(pixels, centre), 240) << "opaque at its centre";
+    const int between = redAt(pixels, centre + glm::vec3(edgePerSize / 4, 0, 0));
+    EXPECT_GT(between, 40);
+    EXPECT_LT(between, 240) << "fading outward";
+    // The line of sight to the origin meets the billboard's plane 25 units left of the centre,
+    // beyond the half-edge of 20.
+    EXPECT_EQ(redAt(pixels, glm::vec3(0)), 0) << "the origin stays clear";
+}
+
 TEST_F(ParticleShaderTest, TheColoursAlphaScalesTheDot)
 {
     const std::vector<unsigned char> pixels = drawOne(glm::vec3(0, 0, 100), 1.0f, {250, 0, 0, 85});
